A terminal whose application name is a reverse-domain id, such as `org.example.XTerm`, is treated as an ordinary application even when its short name is a known terminal. Copy then sends Control+C, which interrupts the running program. Recognise these terminals by the id's last part too.

`EditingKeysOf` lower-cases the application name and looks the whole string up in `kTerminals` and then in `kTerminalsWithoutEditingKeys`. `Among` compares complete strings, so a known short name is missed as soon as a domain stands in front of it. The function then falls through to `EditingKeys::kApplication`. For a terminal that is the harmful answer, because a plain Control chord belongs to the program running inside it.

Take `org.example.XTerm`, given that `xterm` counts as a terminal without editing chords. Today it becomes `org.example.xterm`, matches neither list and yields `kApplication`. With the last part tried as well, `xterm` is found and the result is `kNone`. `org.example.Editor` yields `kApplication` today and still does, provided that `editor` is in neither list.

I could add the full ids to the lists, but every known terminal would then need a second entry for each id it may carry. A bare suffix test would be too loose, since `myxterm` would match `xterm`. Cutting at the last dot keeps the comparison exact and reuses the existing entries. The whole name goes first, through both lists, so a dotted name that is itself an entry keeps its present answer. A name without a dot is its own last part, so its second pass repeats the first and changes nothing. A name that ends in a dot leaves an empty last part, which should match no entry. The cost is that an unrelated application whose id ends in a terminal's short name is now taken for that terminal, which I accept as unlikely.

The input code passes the window owner's name here and asks for a chord with the result, so the newly recognised windows get terminal chords, or none, without any change there. Actions that a terminal has no chord for, such as undo, stop producing one in these windows. A test should pin a prefixed name from each list in mixed case, a short name alone, a prefixed unknown name, and `myxterm` staying an ordinary application.

@@ -77,6 +77,13 @@
     {"selectAll", {'a', kControlShift}},
 }};
 
+// The last part of a reverse-domain application id ("org.example.editor" gives "editor"); a name
+// without a dot is its own last part.
+std::string_view LastPart(std::string_view name) {
+  const auto dot = name.rfind('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
 bool Among(std::string_view name, std::span<const std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -115,8 +122,13 @@
   std::string name = *applicationName;
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (Among(name, kTerminals)) return EditingKeys::kTerminal;
-  if (Among(name, kTerminalsWithoutEditingKeys)) return EditingKeys::kNone;
+  // Some desktops and packages name a terminal by a reverse-domain id that ends in its short name.
+  // The whole name goes first: an id may be listed itself.
+  const std::array<std::string_view, 2> candidates = {name, LastPart(name)};
+  for (std::string_view candidate : candidates) {
+    if (Among(candidate, kTerminals)) return EditingKeys::kTerminal;
+    if (Among(candidate, kTerminalsWithoutEditingKeys)) return EditingKeys::kNone;
+  }
   return EditingKeys::kApplication;
 }
 
